The probe tests for the pixel readout cannot tell the probe statistics apart. Inside the image they read an even ramp, where the mean, the median and the centre pixel are the same number, so a median probe that returned the mean would still pass. They also read samples from one-channel images only, check few readings at the border, and try just one point outside the image. Please strengthen them so that a mix-up of statistics or channels, or a wrongly cropped box, fails a test. All present checks must stay, and the program itself must not change.

The probe test fills a 40 x 40 grey image with x / 100 + y / 1000 and reads it at (20, 20) with box sizes 1 to 9 in four modes. A lambda named `probe` builds a `ReadoutOptionsData` and calls `TImageWindow::View::ProbeValue`. The modes are bare numbers, and the expected values show what 0, 2 and 3 are: the mean, the minimum and the maximum. Mode 1 is probably the median. No line of the present test proves that, which is the heart of the problem.

The ramp is linear in both directions, so any box that lies completely inside the image is symmetric about its centre. With size 3 at (20, 20) the centre sample is 0.22, the smallest is 0.209 and the largest is 0.231. The mean of the nine samples is 0.22 and their median is 0.22 as well. The present expectations for modes 0 and 1 are both `image.Pixel( 20, 20 )`, so a probe that swapped the two statistics, or ignored the box in both, would pass these lines.

Only one present check separates the mean from the centre pixel, the one at (0, 0), where the box is cropped to four samples. Mode 1 has no such check. It is read only at (20, 20), where it cannot differ from its neighbours.

The smallest remedy is an image in which all the candidate answers differ. I use a 3 x 3 image in sixteenths: 1, 2, 16 in the first row, 3, 12, 4 in the second and 5, 6, 14 in the third. The sum is 63, so the mean is 7. Sorted, the samples are 1, 2, 3, 4, 5, 6, 12, 14, 16, so the median is 5. The centre is 12, the minimum is 1 and the maximum is 16. At (1, 1) with size 3 the median reading has to be 0.3125, while a mistaken mean gives 0.4375 and a mistaken centre pixel gives 0.75. Sixteenths are exact in binary, so rounding plays no part in the expected numbers.

The same image serves two further checks. A box of one sample must read 12 / 16 under each statistic, since there is nothing else to combine. A box of nine is wider than the image and must agree with a box of three, because both contain the same nine samples. That second check catches an implementation that divides by the nominal 81 samples instead of the count it really read.

Hand-chosen numbers are easy to verify but do not scale to many positions. For the borders and the channels I therefore compare against a straightforward reference. `SamplesInBox` collects the samples that lie in both the box and the image, and sorts them. The minimum and the maximum are then the two ends of the vector, and the median sits in the middle. The reference is simple enough to check by reading, and it shares no code with `ProbeValue`.

The image for that comparison comes from `RandomImage`, which the image-window fixture already offers. It draws from a fixed seed, so a failure repeats. I ask for 12 x 10 samples with five channels in colour space 1, which gives three colour channels and two alpha channels. Today the probe test reads samples from channel 0 only, and its one other channel is a missing one that must read 0. A probe that always used the first plane and merely tested the channel number would pass. With separate random samples in each plane, it fails.

The positions are the columns 0, 1, 6 and 11 combined with the rows 0, 5 and 9. They cover the four corners, points along each side and points in the middle. Column 1 matters because a box of three fits there while boxes of five and nine are still cropped on the left. At (0, 0) a box of five keeps 3 x 3 samples, and at (6, 5) a box of nine keeps all 81.

The median needs care when the number of samples is even, as it is for size 3 at a corner, where four remain. An implementation may take the lower middle sample, the upper one or their average, and the declaration of `ProbeValue` does not say which. I do not want the test to settle that silently. I therefore require the reading to lie between the sorted samples at `( n - 1 ) / 2` and `n / 2`. For an odd count both indices are the same, so the two comparisons together demand the exact sample. For an even count any of the usual conventions passes, and a mean will usually fall outside the pair.

The mean in the random test gets a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Summing up to 81 floats in single precision can drift by more than four units in the last place, and whether the program sums in single or double precision is not the subject here. The random samples spread over [0, 1], so taking the wrong box or the wrong channel shifts the mean by far more than that.

The points outside the image need the same attention. The present test reads one of them, (40, 5), in mode 0 only. With a box of three, such a point still has samples of the image within reach, so an implementation could easily return their statistic. `ProbeValue` is documented to give 0 for a point outside. I read (40, 5), (-1, 5), (5, -1) and (5, 40) in all four modes. The samples these boxes touch are all greater than 0 on this ramp, so a result of 0 cannot come about by accident even for the minimum.

At the corners I add the opposite extremes to the existing pair. The maximum at (0, 0) has to be `image.Pixel( 1, 1 )`, and the minimum at (39, 39) has to be `image.Pixel( 38, 38 )`. Both depend on the part of the box that remains after cropping. The image with samples from 2 to 10 gets its maximum checked next to its minimum, so a clamp to 1 in that mode would be noticed too.

With this many calls, bare mode numbers would be hard to read. I name the four codes in the fixture and move the call from the lambda into a static `Probe` that takes the image as an argument. That also removes the need to fill a separate options record for the bright image. The names are local to the tests and keep the values 0 to 3, so the readings asked for so far stay the same. The name for code 1 rests on my inference that it is the median, and that still has to be checked against the options' own declaration.

The expected values of the existing checks stay as they are, and only the way they reach the probe changes. I do not extend this to `PixelReadoutText`, because how the text applies the probe box is a separate question. A failing comparison in the random test names its channel, size and point through `SCOPED_TRACE`, since a bare pair of floats from nested loops would tell a maintainer very little.

@@ -2,6 +2,10 @@
 // and the information text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ImageWindowTestSupport.h"
 #include "classlib/Image.h"
@@ -14,6 +18,10 @@
 class ReadoutTest : public test::ImageWindowTest
 {
 protected:
+   // The statistics of the probe box, by their code in the readout options.
+   enum ProbeMode : uint8_t { ProbeMean = 0, ProbeMedian = 1, ProbeMinimum = 2, ProbeMaximum = 3 };
+   static constexpr ProbeMode probeModes[] = { ProbeMean, ProbeMedian, ProbeMinimum, ProbeMaximum };
+
    // A colour window whose pixel (1, 1) holds (r, g, b); every other pixel is 0.
    TImageWindow* Pixel( float r, float g, float b, int32_t alphas = 0 )
    {
@@ -26,6 +34,15 @@
       return Make( image );
    }
 
+   // The probe's reading of a channel of the image at (x, y).
+   static float Probe( const qor::Image& image, int32_t size, ProbeMode mode, int32_t x, int32_t y, int32_t channel = 0 )
+   {
+      ReadoutOptionsData o;
+      o.probeSize = size;
+      o.mode = mode;
+      return TImageWindow::View::ProbeValue( image, channel, x, y, o );
+   }
+
    static ReadoutOptionsData Options( uint8_t data, bool real = true, int32_t precision = 4, uint32_t maxValue = 255 )
    {
       ReadoutOptionsData o;
@@ -34,6 +51,18 @@
       o.precision = precision;
       o.maxValue = maxValue;
       return o;
+   }
+
+   // The samples of a channel that lie in the image and in the size x size box around (x, y), in ascending order.
+   static std::vector<float> SamplesInBox( const qor::Image& image, int32_t size, int32_t x, int32_t y, int32_t channel )
+   {
+      const int32_t h = size / 2;
+      std::vector<float> samples;
+      for ( int32_t j = std::max( y - h, 0 ); j <= std::min( y + h, image.Height() - 1 ); ++j )
+         for ( int32_t i = std::max( x - h, 0 ); i <= std::min( x + h, image.Width() - 1 ); ++i )
+            samples.push_back( image.Pixel( i, j, channel ) );
+      std::sort( samples.begin(), samples.end() );
+      return samples;
    }
 };
 
@@ -96,6 +125,26 @@
    EXPECT_EQ( w->PixelReadoutText( 1, 1, Options( 0, false ) ).toStdString(), " R:255G:255B:255a02:128" );
 }
 
+TEST_F( ReadoutTest, EachProbeStatisticHasAReadingOfItsOwn )
+{
+   // Sixteenths whose centre (12), mean (7), median (5), minimum (1) and maximum (16) all differ.
+   const float sixteenths[] = { 1, 2, 16, 3, 12, 4, 5, 6, 14 };
+   qor::Image image( 3, 3, 1, 0 );
+   for ( int64_t i = 0; i < 9; ++i )
+      image.PixelData( 0 )[i] = sixteenths[i] / 16;
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMean, 1, 1 ), 7.0f / 16 );
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMedian, 1, 1 ), 5.0f / 16 );
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMinimum, 1, 1 ), 1.0f / 16 );
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMaximum, 1, 1 ), 16.0f / 16 );
+   for ( ProbeMode mode : probeModes )
+   {
+      SCOPED_TRACE( int( mode ) );
+      // A box of one sample is the pixel itself; a box wider than the image holds the same nine samples.
+      EXPECT_FLOAT_EQ( Probe( image, 1, mode, 1, 1 ), 12.0f / 16 );
+      EXPECT_FLOAT_EQ( Probe( image, 9, mode, 1, 1 ), Probe( image, 3, mode, 1, 1 ) );
+   }
+}
+
 TEST_F( ReadoutTest, TheProbeReadsItsStatisticOverTheSamplesInsideTheImage )
 {
    // Pixel (x, y) holds x / 100 + y / 1000.
@@ -103,36 +152,63 @@
    for ( int32_t y = 0; y < 40; ++y )
       for ( int32_t x = 0; x < 40; ++x )
          image.Pixel( x, y ) = float( x ) / 100 + float( y ) / 1000;
-   auto probe = [&]( int32_t size, uint8_t mode, int32_t x, int32_t y, int32_t channel = 0 )
-   {
-      ReadoutOptionsData o;
-      o.probeSize = size;
-      o.mode = mode;
-      return TImageWindow::View::ProbeValue( image, channel, x, y, o );
-   };
+   // The ramp is even: in a box that lies inside the image the mean and the median are both the centre pixel.
    for ( int32_t size = 1; size <= 9; size += 2 )
    {
       const int32_t h = size / 2;
       SCOPED_TRACE( size );
-      EXPECT_FLOAT_EQ( probe( size, 0, 20, 20 ), image.Pixel( 20, 20 ) );
-      EXPECT_FLOAT_EQ( probe( size, 1, 20, 20 ), image.Pixel( 20, 20 ) );
-      EXPECT_FLOAT_EQ( probe( size, 2, 20, 20 ), image.Pixel( 20 - h, 20 - h ) );
-      EXPECT_FLOAT_EQ( probe( size, 3, 20, 20 ), image.Pixel( 20 + h, 20 + h ) );
+      EXPECT_FLOAT_EQ( Probe( image, size, ProbeMean, 20, 20 ), image.Pixel( 20, 20 ) );
+      EXPECT_FLOAT_EQ( Probe( image, size, ProbeMedian, 20, 20 ), image.Pixel( 20, 20 ) );
+      EXPECT_FLOAT_EQ( Probe( image, size, ProbeMinimum, 20, 20 ), image.Pixel( 20 - h, 20 - h ) );
+      EXPECT_FLOAT_EQ( Probe( image, size, ProbeMaximum, 20, 20 ), image.Pixel( 20 + h, 20 + h ) );
    }
    // At the corner only the 2 x 2 samples inside count: their mean, not a mean diluted by missing ones.
-   EXPECT_FLOAT_EQ( probe( 3, 0, 0, 0 ), ( 0.0f + 0.01f + 0.001f + 0.011f ) / 4 );
-   EXPECT_FLOAT_EQ( probe( 3, 3, 39, 39 ), image.Pixel( 39, 39 ) );
-   // Samples above 1 read true in minimum mode.
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMean, 0, 0 ), ( 0.0f + 0.01f + 0.001f + 0.011f ) / 4 );
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMaximum, 0, 0 ), image.Pixel( 1, 1 ) );
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMinimum, 39, 39 ), image.Pixel( 38, 38 ) );
+   EXPECT_FLOAT_EQ( Probe( image, 3, ProbeMaximum, 39, 39 ), image.Pixel( 39, 39 ) );
+   // Samples above 1 read true in minimum and maximum mode.
    qor::Image bright( 3, 3, 1, 0 );
    for ( int64_t i = 0; i < 9; ++i )
       bright.PixelData( 0 )[i] = 2 + float( i );
-   ReadoutOptionsData minimum;
-   minimum.probeSize = 3;
-   minimum.mode = 2;
-   EXPECT_EQ( TImageWindow::View::ProbeValue( bright, 0, 1, 1, minimum ), 2.0f );
-   // A channel the image lacks, or a point outside it, reads 0.
-   EXPECT_EQ( probe( 1, 0, 5, 5, 1 ), 0.0f );
-   EXPECT_EQ( probe( 3, 0, 40, 5 ), 0.0f );
+   EXPECT_EQ( Probe( bright, 3, ProbeMinimum, 1, 1 ), 2.0f );
+   EXPECT_EQ( Probe( bright, 3, ProbeMaximum, 1, 1 ), 10.0f );
+   // A channel the image lacks reads 0, and so does a point outside it, even when its box reaches samples inside.
+   EXPECT_EQ( Probe( image, 1, ProbeMean, 5, 5, 1 ), 0.0f );
+   for ( ProbeMode mode : probeModes )
+   {
+      SCOPED_TRACE( int( mode ) );
+      EXPECT_EQ( Probe( image, 3, mode, 40, 5 ), 0.0f );
+      EXPECT_EQ( Probe( image, 3, mode, -1, 5 ), 0.0f );
+      EXPECT_EQ( Probe( image, 3, mode, 5, -1 ), 0.0f );
+      EXPECT_EQ( Probe( image, 3, mode, 5, 40 ), 0.0f );
+   }
+}
+
+TEST_F( ReadoutTest, TheProbeReadsTheAskedChannelUpToEveryBorder )
+{
+   // Three colour and two alpha channels, each with samples of its own.
+   const std::unique_ptr<qor::Image> image( RandomImage( 12, 10, 5, 1 ) );
+   for ( int32_t channel = 0; channel < 5; ++channel )
+      for ( int32_t size : { 3, 5, 9 } )
+         for ( int32_t y : { 0, 5, 9 } )
+            for ( int32_t x : { 0, 1, 6, 11 } )
+            {
+               SCOPED_TRACE( ::testing::Message() << "channel " << channel << ", size " << size << ", at " << x << ", "
+                                                  << y );
+               const std::vector<float> samples = SamplesInBox( *image, size, x, y, channel );
+               const size_t n = samples.size();
+               double sum = 0;
+               for ( float v : samples )
+                  sum += v;
+               EXPECT_NEAR( Probe( *image, size, ProbeMean, x, y, channel ), sum / double( n ), 1e-5 );
+               EXPECT_EQ( Probe( *image, size, ProbeMinimum, x, y, channel ), samples.front() );
+               EXPECT_EQ( Probe( *image, size, ProbeMaximum, x, y, channel ), samples.back() );
+               // Between the two middle samples, which are one and the same when the count is odd.
+               const float median = Probe( *image, size, ProbeMedian, x, y, channel );
+               EXPECT_GE( median, samples[( n - 1 ) / 2] );
+               EXPECT_LE( median, samples[n / 2] );
+            }
 }
 
 TEST_F( ReadoutTest, TheInformationTextNamesSizeSpaceAndState )
